The amount of pictures offered for a collage can disagree with where the pictures come from. With "Use this video file" ticked, selecting another video leaves the amount counted in the earlier video's frames until the new analysis is done. Ticking the box during an analysis offers 0 pictures, and ticking it after a still picture was selected brings back the last video's frame count. In these cases no video is usable, so the collage draws on the library. The amount should then be the library's, and change to frames once a ticked video proves usable.

The library state says that a shape collage takes its photos from the video when VideoUsable is set and the box is checked. SetFramesAsImages decides the amount from the box alone: if CBUseVideo is checked, available becomes VideoFrameCount and value becomes a twentieth of it, with a minimum of 1. With the box ticked, these two rules agree only while a usable video is selected. Whenever VideoUsable is false and the box is ticked, the amount counts video frames although the pictures come from the library.

ShowVideo creates the first such case. It clears VideoUsable and sets VideoFrameCount to 0, then starts the analysis in pool_, but it does not touch the amount. Suppose the box is ticked for a video of 3000 frames and the library has 12 entries. The maximum is then 3000 and the offered value 150, and both stay in force after another video is selected, until its answer arrives. Opening, seeking and decoding each have a deadline of eight seconds, so a slow file can make that wait noticeable. With the new lines the library's 12 goes out at the moment of selection.

The second case is a tick made while the analysis is running. VideoFrameCount is 0 at that point, so the present handler computes available as 0 and value as 1, which is neither the library's amount nor the video's. The third case follows ClearVideo, which clears VideoUsable, unticks the box and enables it again, but leaves VideoFrameCount as it was. If the box is ticked after that, the handler offers 3000 and 150 again for a video that is no longer selected. In both cases the handler will give 12 in the example.

The remedy belongs in the condition of SetFramesAsImages, because every tick and untick passes through that handler. Requiring VideoUsable as well as a checked box makes the amount follow the same rule as the source of the pictures. The condition alone is not enough for the first case, though: the box is already ticked when ShowVideo runs, so no toggle occurs and nothing calls the handler. ShowVideo therefore has to call it, after the state has been reset.

I considered unticking the box in ShowVideo, which would run the handler without an explicit call. That would lose the user's choice each time they move from one usable video to the next, whereas today the box stays ticked across such a selection. Disabling the box during the analysis would prevent the second case, but it would leave the old amount standing in the first. Setting VideoFrameCount to 0 in ClearVideo would only turn the wrong 3000 into a wrong 0.

ShowVideo calls the handler only when the box is checked. With an unticked box the amount is already the library's, and running the handler would reset a smaller number that the user had chosen, merely because an analysis began. When a ticked video proves usable, Apply has already set VideoUsable before it calls SetFramesAsImages, so the frames are offered as before. When it proves unusable, Apply still unticks the box and the handler runs a second time with the library as its source. That repeat is harmless, but the comment there says that unticking hands the amount back, which is no longer the point, so I reword it.

Listeners will notice one difference in the signals: with a ticked box, amountChanged and amountLabelChanged also fire when a video is selected, before the analysis answers. The controller forwards them to NumberBar and Label10, which should simply show the library's amount for that time. I still have to check that nothing counts these signals per selection.

A test should tick the box for a usable video, select a second one and expect the library's count before analysed arrives, then the second video's frames afterwards. It should also tick the box during an analysis and after ClearVideo, expecting the library's count both times. Finally, selecting a video with the box unticked should emit no amount before the answer.

@@ -52,6 +52,12 @@
     state_.VideoPath = path;
     state_.VideoDuration = 0;
     state_.VideoFrameCount = 0;
+    // A ticked box stays ticked for the new video, but the amount was counted in frames of the old
+    // one. Until the answer comes the collage has only the library, so the library's amount goes
+    // out now; Apply sets the frames of the new video when it turns out usable.
+    auto *box = find<QAbstractButton>("CBUseVideo");
+    if (box && box->isChecked())
+        SetFramesAsImages();
     pool_.start([this, ticket, path] {
         if (ticket != ticket_.load())
             return;
@@ -101,7 +107,8 @@
         SetFramesAsImages();
     } else {
         emit statusText(QStringLiteral("%1: %2").arg(iact(22)).arg(libraryCount_ ? libraryCount_() : 0));
-        // Unticking runs the handler, which hands the amount back to the library.
+        // The amount is the library's since the selection; the box must not stay ticked for a
+        // video the collage cannot take. Unticking runs the handler, which keeps to the library.
         if (box && box->isChecked())
             box->setChecked(false);
     }
@@ -111,6 +118,8 @@
 void VideoDetails::ClearVideo()
 {
     ++ticket_;
+    // VideoFrameCount still holds the last video's count. With VideoUsable off the handler does
+    // not offer it, even when the box is ticked again before another video is selected.
     state_.VideoUsable = false;
     if (auto *box = find<QAbstractButton>("CBUseVideo")) {
         box->setChecked(false);
@@ -122,8 +131,12 @@
 void VideoDetails::SetFramesAsImages()
 {
     auto *box = find<QAbstractButton>("CBUseVideo");
+    // The amount follows the source of the pictures: the collage takes the video only when it is
+    // usable and the box is ticked. A box ticked during an analysis, or with a still picture
+    // selected, leaves the library as the source.
+    const bool fromVideo = state_.VideoUsable && box && box->isChecked();
     int available = 0, value = 0;
-    if (box && box->isChecked()) {
+    if (fromVideo) {
         available = state_.VideoFrameCount;
         value = std::max(1, available / 20);
     } else {
